A shadow for a large shape is put together from one small mask, but only when the shape is big enough in both width and height. A shape that is long in one direction and short in the other, such as a wide tab, still gets a mask of its full size, and each new width adds another cache entry. Long, thin shapes should share small masks too: shapes that differ only in a long side should use one cached mask, whichever side is the long one. The shadows should look as they do now.

Draw has two ways to paint a shadow. If both sides of the shape reach `small`, it asks Mask for a `small` by `small` shape and assembles the shadow from nine pieces, stretching the middle ones. If either side is below `small`, it asks Mask for the full size of the shape and paints that image in one go. The test joins the two comparisons with an or, so one short side is enough to lose the saving on the long side.

That case is an ordinary one. InfoLabel draws a shadow for a tab with radius 10 as well as one for the card body, and a tab is probably wide and low. The size is part of `Key`, so every distinct width of such a shape is rendered, blurred and stored separately. The cache starts afresh at 64 entries, which means that a tab changing its width step by step can also push out masks that other shapes still use.

Take radius 8 and blur 8, the numbers in the comment: `m` is 12, `reach` is 32 and `small` is 41. A shape of 200 by 24 fails the height comparison today, so Mask renders 224 by 48 pixels, and a shape of 260 by 24 renders a second mask of 284 by 48. The cache then holds two entries whose ends are the same and whose middles differ only in length.

The limit is stricter than the geometry needs. What allows stretching along x is that the columns between the rounded ends are alike, and that the kernel around the middle pixel sees nothing but those columns. Neither condition involves the height. A low shape has different columns from a tall one, but they still repeat along its width. The same argument holds for rows when the shape is tall and narrow.

So I decide for each side separately. The size passed to Mask becomes the smaller of the shape's side and `small`, in each direction. A side that reaches `small` is cut into three pieces with the middle one stretched, and a shorter side is a single piece at the mask's own length. Two long sides still give nine pieces, one long side gives three, and two short sides give one, which covers what the separate branch for small shapes does now.

For the 200 by 24 shape, Mask is now asked for 41 by 24 and returns 65 by 48 pixels. Across, the mask is cut at 0, 32, 33 and 65, and the shadow at 0, 32, 192 and 224, so the one middle column is stretched to 160. Down, there is one piece from 0 to 48. The 260 by 24 shape asks for the same 41 by 24 mask and only stretches the middle to 220, so both share one entry.

I considered adding two more branches to Draw, one for wide shapes and one for tall ones. Each would need its own loop and its own arithmetic for the cuts, next to the nine-piece loop that already has both. A small `Cuts` struct for one axis, filled by `Whole` or `Stretched`, lets a single loop serve every combination. Fixed arrays of four positions are enough, so painting needs no extra allocation for them.

The boundary stays where it is. A side of exactly `small` counts as long today, and I keep the `< small` comparison for that reason. Its middle pixel is then stretched from 1 to 1, which is harmless. For shapes with both sides at or above `small`, the mask size and the cut positions come out as before, since `Stretched` uses the same expressions as the present `xs`, `xt` and `yt` arrays. The mask can no longer be assumed square, so the rows need source cuts of their own instead of borrowing `xs`.

For a short side I take the length from the mask itself and use it for both source and target. That matches the present single `drawImage` at `origin`, which also paints the mask at its own size. Calculating the target from the shape and `m` instead could scale the image slightly if a cached mask came from a blur that rounds to the same tenth but has another margin, and a short side should not start to be scaled.

A radius larger than half the short side deserves a thought. The painter probably reduces the vertical radius to fit in that case, while the horizontal one remains at most `radius`. The rounded ends therefore stay within the part that keeps its size, and the columns between them still repeat. With a fractional painter scale, the joins between pieces are probably treated as they already are for large shapes, but a low tab at such a scale is worth a look on screen.

Besides Draw, a few comments have to follow. The opening comment speaks of a large shape made from one small mask, and the comment in Draw describes the mask width without saying that the sides are independent. The comment on `Key` should say that the size is the one the mask was rendered for, because that is what makes shapes of different widths meet in one entry. I also include `<algorithm>`, since the new size calculation needs `std::min`. Mask keeps its behaviour, so a caller who asks it for a full-size image still gets one.

A test should clear the cache, draw two wide, low shapes that differ only in width, and expect `CachedCount` to be 1, then do the same for two tall, narrow ones. The existing summary card test already expects one entry for two card heights, and that should continue to hold. A second check should compare a drawn low shape with the full-size image from Mask placed at the shape's offset less the margin, because that comparison would expose a wrong cut or a seam. A shape one pixel below `small` in height and another exactly at it would pin the boundary.

@@ -1,9 +1,10 @@
 /*
  * Draws soft shadows under rounded rectangles from coloured, blurred masks that are kept in a
  * cache. Draw asks Mask for an image; on a miss Mask has Render paint the shape with room around
- * it and Blurred soften and colour it. A large shape is pieced together from one small mask, so
- * shapes of many sizes share a cache entry. The cache is shared by the whole program and has no
- * lock, so calls that use it must not overlap on different threads.
+ * it and Blurred soften and colour it. A shape that is long in one direction or in both is pieced
+ * together from a mask that is short in that direction, so shapes of many sizes share a cache
+ * entry. The cache is shared by the whole program and has no lock, so calls that use it must not
+ * overlap on different threads.
  */
 #include "navigation/DropShadow.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +23,9 @@
 // Enough for a window's cards; beyond it the cache starts afresh rather than growing.
 constexpr int MaxCached = 64;
 
-// Holds what the pixels of a mask depend on. The style's offset is left out because it only moves
+// Holds what the pixels of a mask depend on. The size is the one the mask was rendered for; Draw
+// shortens long sides before it asks, so shapes that differ only in a long side share an entry.
+// The style's offset is left out because it only moves
 // the place where Draw puts the mask. The blur is kept in whole tenths, so 8.01 and 8.04 share an
 // entry, rendered with whichever came first.
 struct Key
@@ -98,6 +102,27 @@
         }
 }
 
+// One axis of a shadow, cut into `count` pieces. Piece i runs from entry i to entry i + 1, in
+// `source` within the mask and in `target` within the shadow as drawn.
+struct Cuts
+{
+    int count;
+    int source[4];
+    int target[4];
+};
+
+// A side too short to be stretched: one piece, drawn at the mask's own length.
+Cuts Whole(int length)
+{
+    return {1, {0, length}, {0, length}};
+}
+
+// A side whose ends keep their size, `reach` each, while the middle is stretched to fill `target`.
+Cuts Stretched(int source, int target, int reach)
+{
+    return {3, {0, reach, source - reach, source}, {0, reach, target - reach, target}};
+}
+
 QImage Render(QSize size, int radius, const Style& style)
 {
     const int m = Margin(style);
@@ -170,34 +195,32 @@
 {
     if (shape.isEmpty() || style.color.alpha() == 0)
         return;
-    // With radius 8 and blur 8, m is 12, reach 32 and small 41. The mask is then 65 wide, which is
-    // 2 * reach + 1, leaving one middle pixel, 32. The kernel reaches from there to 20 and 44,
-    // exactly the straight part of the edge, so that pixel can be stretched without a visible
-    // seam.
+    // With radius 8 and blur 8, m is 12, reach 32 and small 41. The mask for a side of 41 is 65
+    // long, which is 2 * reach + 1, leaving one middle pixel, 32. The kernel reaches from there to
+    // 20 and 44, exactly the straight part of the edge, so that pixel can be stretched without a
+    // visible seam. This holds for each side on its own: between the rounded ends all columns of
+    // the shape are alike, however low it is, and so are all rows, however narrow it is.
     const int m = Margin(style);
     // Within `reach` of a corner the shadow bends; between the corners it is the same all along.
     const int reach = radius + 2 * m;
     const QPoint origin = shape.topLeft() + style.offset - QPoint(m, m);
     const int small = 2 * (radius + m) + 1;
-    if (shape.width() < small || shape.height() < small) {
-        painter.drawImage(origin, Mask(shape.size(), radius, style));
-        return;
-    }
-    const QImage mask = Mask(QSize(small, small), radius, style);
-    const int sw = mask.width();
-    const int tw = shape.width() + 2 * m;
-    const int th = shape.height() + 2 * m;
-    // Cuts for the nine pieces; the mask is square, so xs serves its rows too. For the numbers
-    // above, a shape 200 wide is cut at 0, 32, 192 and 224: the corners keep their size and the
-    // middle pixel is stretched to 160.
-    const int xs[] = {0, reach, sw - reach, sw};
-    const int xt[] = {0, reach, tw - reach, tw};
-    const int yt[] = {0, reach, th - reach, th};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const QRect source(xs[col], xs[row], xs[col + 1] - xs[col], xs[row + 1] - xs[row]);
-            const QRect target(origin.x() + xt[col], origin.y() + yt[row], xt[col + 1] - xt[col],
-                               yt[row + 1] - yt[row]);
+    const QSize size(std::min(shape.width(), small), std::min(shape.height(), small));
+    const QImage mask = Mask(size, radius, style);
+    // Two long sides make nine pieces, one makes three and none makes one. For the numbers above,
+    // a shape of 200 by 24 is cut at 0, 32, 192 and 224 across, where the middle pixel is
+    // stretched to 160, and is one piece of 48 down.
+    const Cuts xs = shape.width() < small ? Whole(mask.width())
+                                          : Stretched(mask.width(), shape.width() + 2 * m, reach);
+    const Cuts ys = shape.height() < small ? Whole(mask.height())
+                                           : Stretched(mask.height(), shape.height() + 2 * m, reach);
+    for (int row = 0; row < ys.count; ++row)
+        for (int col = 0; col < xs.count; ++col) {
+            const QRect source(xs.source[col], ys.source[row], xs.source[col + 1] - xs.source[col],
+                               ys.source[row + 1] - ys.source[row]);
+            const QRect target(origin.x() + xs.target[col], origin.y() + ys.target[row],
+                               xs.target[col + 1] - xs.target[col],
+                               ys.target[row + 1] - ys.target[row]);
             painter.drawImage(target, mask, source);
         }
 }
